The expression fuzz target never compares what a text stores when the very same text is evaluated again, although evaluation plans are kept by text. Have it check that repeating a compared text, through the full evaluation or assign_simple, stores the same value, so a wrong plan is caught.

The target checks that an expression gives the same value from the postfix cache as from the tokenizer, and that assign_simple agrees with the full evaluation for a single operand. In the lines I am changing, t2 goes through evaluate_assignment once and t3 goes through assign_simple once, each followed by one comparison with first. Evaluation plans are stored under the complete assignment text, target name included, and exist to serve a text that is evaluated again. Since each of these texts is compared after a single evaluation, a plan that computes a wrong value probably goes unnoticed here unless it trips a sanitizer.

I repeat the same text and compare after every pass. A different target name would not do, because it makes a different key. Switching the interpreter's reference flag in mid-run is another way to compare, but that flag is meant to be set before the first line runs. I use two extra passes because I have not confirmed whether a plan is made by the first evaluation of a text or by a later one. The buffer is filled again before each evaluate_assignment call, which overwrites the first '='. assign_simple leaves its text unchanged, so its loop can reuse the buffer. The value stack is cleared before each repeat, so that leftovers cannot cause an overflow, and a raised error ends the check as it does now.

With the expression 1+2, the present lines compare the 3 stored in R2 once and then return, because tokens is not 0. The new lines evaluate that text twice more and expect 3 each time; a plan that stored 4 would abort with "repeated evaluation differs from the first". With the expression 5, assign_simple is also run twice more, and R3 must still hold 5 after each pass.

I do not overwrite R2 or R3 between passes. A repeat that stored nothing would therefore pass, but I would first have to check whether an empty expression stores anything, and a false alarm is worse in a fuzz target. The existing guard for brackets with quotes and operator-like operands still covers the assign_simple repeats. The comment at the top counts the properties, so it has to name the third one.

@@ -4,12 +4,14 @@
 // evaluated in order by one interpreter, so that later texts meet the
 // variables and the postfix cache entries of earlier ones.
 //
-// Besides the sanitizers, two properties are checked on texts that raise no
+// Besides the sanitizers, three properties are checked on texts that raise no
 // error and read neither the generator nor the clock:
 // - the second evaluation of an expression text (from the postfix cache)
 //   stores the same value as the first (from the tokenizer);
 // - for a single operand, assign_simple stores the same value as the full
-//   evaluation.
+//   evaluation;
+// - either of these, repeated on the same text (from its evaluation plan,
+//   once it has one), stores that value again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,12 +109,28 @@
     if (in.error_flag) return;
     if (!same(first, snapshot(in, R2))) fail("cached evaluation differs from the first", expr);
 
+    // Plans are kept under the whole text, target included: the same text is
+    // repeated, twice in case the first repeat only makes the plan.
+    for (int pass = 0; pass < 2; pass++) {
+        rill::clear_stack(in);
+        rill::copy_text(buf.data, t2.c_str());
+        rill::evaluate_assignment(in, buf.data, false);
+        if (in.error_flag) return;
+        if (!same(first, snapshot(in, R2))) fail("repeated evaluation differs from the first", expr);
+    }
+
     if (tokens != 0 || brackets_and_quotes || operator_like(expr)) return;
     std::string t3 = std::string(R3) + "=" + expr;
     rill::copy_text(buf.data, t3.c_str());
     rill::assign_simple(in, buf.data, false);
     if (in.error_flag) return;
     if (!same(first, snapshot(in, R3))) fail("assign_simple differs from the full evaluation", expr);
+    for (int pass = 0; pass < 2; pass++) {
+        rill::clear_stack(in);
+        rill::assign_simple(in, buf.data, false);  // leaves its text unchanged
+        if (in.error_flag) return;
+        if (!same(first, snapshot(in, R3))) fail("repeated assign_simple differs from the full evaluation", expr);
+    }
 }
 
 void evaluate_text(Interpreter& in, const std::string& line, bool prefix, bool to_register) {
